The Discover page builds its list of ideas anew whenever it renders, even if nothing in the list has changed. A refresh that brings the same feed therefore throws away the cards on screen, and with them the keyboard focus and any press that is under way. Keep the list in place when it would come out the same, and keep a loading view that is already showing. When the list does change, for example after saving an idea from the keyboard, focus should stay on the same button if the new list still has it. What the page shows must not change.

The screen has one path for every change: render() reads the feed, ideaList() builds a widget with a card per idea, and setBody() swaps it in. ideaList() starts with a fresh QWidget each time, and setBody() hides the previous body and schedules it for deletion without asking whether the two differ. So the cost of a render does not depend on what has changed. A full teardown happens even when the result is identical.

That matters because renders are frequent and often not caused by the user. AsyncNotifier::load publishes once when it goes into reloading, with the old data kept, and again when the new data arrives. The page reloads when the window is shown again, on F5 and after a chat, so a reload that brings the same feed replaces the whole list twice while the user is looking at it.

The visible harm is in the interaction state, which lives in the widgets. If the mouse goes down on a card's button just before such a render, the button is hidden before the release and the click is lost. If the keyboard focus is on a button in the list, it goes with the old body. Neither loss has to follow from anything the user does to the list.

The direct remedy is to decide whether the list differs before building it. For that I need a value that captures everything the built list depends on. In ideaList() this comes down to three things: the note above the cards, the empty view with the query it offers to ask, and the cards themselves. DiscoverCard already has a defaulted equality that covers the idea, the saved flag and the picked flag, so a struct of these three parts can compare itself in the same way.

I put that in IdeaListContent and compute it in ideaListContent(), which takes over the rules now spread through ideaList(): a query wins over the saved view, the saved view over the tab, and the saved note is left out during a search. The rules stay the same, but they yield data instead of widgets. Building then becomes a plain reading of that data, and the comparison cannot drift away from what is built.

The built list has to remember its content. I prefer a small QWidget subclass, IdeaListBody, to a further field on DiscoverScreen. The content then lives exactly as long as the widget it describes, and when an error or loading view takes the body's place there is no stale record to reset. It needs no signals, so it can stay local to the file without Q_OBJECT, and a dynamic_cast on body_ tells whether a list is showing.

Comparing selectedTab_, savedView_ and the query instead would be simpler, but it would be wrong in both directions. The same tab can show different cards after a reload, and a different query can show the same cards. Comparing the result handles both cases. The price is a comparison of the cards on each render, which is small next to constructing their widgets.

Take a list of six cards and a reload that returns an equal feed. At present the two publishes each build six cards, so twelve are constructed and the original six are discarded. With the new check both renders find equal content, ideaList() returns the current body, and setBody() returns at once because body and body_ are the same pointer. No card is constructed and the focus does not move.

The empty search needs care, because its button starts a chat with the query captured when the view is built. If the text goes from "zzz" to "zzzz" and neither finds anything, the cards are equal, namely none, yet the old button would still ask "zzz". That is why the query is part of the content when the empty view shows: the two values differ and the view is built again for "zzzz". A trailing space changes nothing, since the query is trimmed before it gets there. When there are cards, the query is left out, so typing a further letter that finds the same ideas keeps them in place.

Saving an idea is a real change, as the card's saved flag flips, so the list is still rebuilt there. I considered keeping the untouched cards and replacing only the changed one. New widgets join the window's focus chain at its end, though, so the replaced card would fall behind the others in tab order unless the whole chain were repaired by hand. A full rebuild keeps the order natural, and what remains to solve is only where the focus goes.

For that, setBody() notes the object name of the focused widget before the old body is hidden, and looks for the same name in the new body. The card's buttons are probably named through helpers such as DiscoverIdeaCard::saveKey, which include the idea's id; that naming still has to be checked. If so, someone who saves with the keyboard lands on the save button of the same idea. If the idea has left the list, as when it is unsaved in the saved view, there is no match and Qt decides as it does today.

Two details in that step are deliberate. I ask the window for its focus widget, because a body's own focusWidget() can go on naming a child after the focus has moved elsewhere, for instance to the search field. I also show the new body before calling setFocus(), since a widget that has just entered a layout is only shown later from the event loop. I do that only when there is focus to hand over, so other bodies keep their usual way of appearing.

The handlers on the cards stay correct when a list is kept, because they hold copies of an idea, or just of its id, that has compared equal in every field. shown_ needs no update on the early return either: it is refilled when a list is built and otherwise cleared only on the way to an error or loading view, and those replace the body. For the loading view I apply the same idea in its simplest form: if one is already the body, it stays. The error view is still built each time, because its error may be a different one.

A test should hold a pointer to a card, reload with an equal feed and expect the same pointer and the same shownIdeaIds(). A second should change one idea in the feed and expect a new card. A third should search twice without hits and check that asking sends the second query. A fourth should focus a save button, trigger it and expect the focus on the button with the same name in the new list. The comment at the top of the file also has to stop promising a new body on every render.

@@ -1,7 +1,8 @@
 /*
  * Shows the Discover page and carries out what the user does on it. The constructor builds the
  * fixed parts once; after that each change of feed, tab, query or view ends in render(), which
- * reads the feed from the provider and swaps in a new body. Trying, sharing and starting a chat
+ * reads the feed from the provider and brings the body up to date; a list of ideas that would come
+ * out the same stays on screen as it is. Trying, sharing and starting a chat
  * are free coroutines that run detached from the screen: they hold it through a QPointer and test
  * that pointer after a wait before using it. The container comes by reference and has to outlive
  * them.
@@ -245,7 +246,8 @@
     error->setObjectName(QStringLiteral("discover-error"));
     setBody(error);
   } else {
-    setBody(new LoadingView);
+    // A loading view that is already on screen stays.
+    if (!dynamic_cast<LoadingView*>(body_)) setBody(new LoadingView);
   }
 }
 
@@ -263,17 +265,31 @@
   savedToggle_->setIcon(savedView_ ? BrivoIcon::bookmarkAdded : BrivoIcon::bookmark);
 }
 
-// Takes over the new body through the layout. The old one is hidden at once but deleted later,
-// since a tap inside it can lead here while its handler is still running: saving from a card
-// changes the state, which renders the list anew.
+// Takes over the new body through the layout; the body already on screen is left alone. The old
+// one is hidden at once but deleted later, since a tap inside it can lead here while its handler
+// is still running: saving from a card changes the state, which renders the list anew.
+// Keyboard focus inside the old body goes to the widget of the same object name in the new one,
+// if there is one, so that saving with the keyboard does not lose the place in the list.
 void DiscoverScreen::setBody(QWidget* body) {
+  if (body == body_) return;
+  QString focusedName;
   if (body_) {
+    // Asks the window, because the body's own focusWidget() may name a child that has since lost
+    // the focus to a widget outside the body.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && body_->isAncestorOf(focused)) focusedName = focused->objectName();
     bodyLayout_->removeWidget(body_);
     body_->hide();
     body_->deleteLater();
   }
   body_ = body;
   bodyLayout_->addWidget(body_);
+  if (focusedName.isEmpty()) return;
+  if (auto* successor = body_->findChild<QWidget*>(focusedName)) {
+    // The layout shows a new widget only from the event loop, which is too late for the focus.
+    body_->show();
+    successor->setFocus();
+  }
 }
 
 namespace {
@@ -281,25 +297,61 @@
 constexpr int kDiscoverIdeaGap = 14;
 constexpr int kDiscoverPickedShadowRoom = 12;
 
+// Everything a built list of ideas depends on: lists with equal content look and act the same.
+struct IdeaListContent {
+  QString note;  // above the cards; none when empty
+  // Set when the empty view shows: the query without hits, or an empty text for an empty tab.
+  std::optional<QString> emptyFor;
+  QList<DiscoverCard> cards;
+  bool operator==(const IdeaListContent&) const = default;
+};
+
+// A query wins over the saved view, and the saved view over the tab. With a query the list
+// therefore shows hits from all ideas even while the saved view is on, and the saved note is left
+// out. The query comes trimmed.
+IdeaListContent ideaListContent(const DiscoverFeed& feed, const QString& tab, bool savedView,
+                                const QString& query) {
+  const bool searching = !query.isEmpty();
+  IdeaListContent content;
+  content.cards = discoverCards(feed, tab, savedView, query);
+  const bool empty = content.cards.isEmpty();
+  if (savedView && !searching)
+    content.note = QString::fromUtf8(empty ? DiscoverScreen::kNothingSaved
+                                           : DiscoverScreen::kSavedNote);
+  // An empty saved view without a query already has its note, so it gets no second message.
+  if (empty && (searching || !savedView)) content.emptyFor = query;
+  return content;
+}
+
+// The body that lists ideas. It remembers the content it was built from, so that a later render
+// can tell whether it still fits.
+class IdeaListBody final : public QWidget {
+ public:
+  explicit IdeaListBody(IdeaListContent content) : content_(std::move(content)) {}
+  bool shows(const IdeaListContent& content) const { return content_ == content; }
+
+ private:
+  IdeaListContent content_;
+};
+
 }  // namespace
 
 QWidget* DiscoverScreen::ideaList(const DiscoverFeed& feed) {
-  const QString query = humanizer::trimmed(search_->text());
-  const bool searching = !query.isEmpty();
-  // A query wins over the saved view, and the saved view over the tab. With a query the list
-  // therefore shows hits from all ideas even while the saved view is on, and the saved note below
-  // is left out.
-  const QList<DiscoverCard> ideas = discoverCards(feed, selectedTab_, savedView_, query);
-  auto* box = new QWidget;
+  const IdeaListContent content =
+      ideaListContent(feed, selectedTab_, savedView_, humanizer::trimmed(search_->text()));
+  // The list on screen stays when it would come out the same, and with it the focus and a press
+  // that is under way. shown_ already holds its ids.
+  if (auto* current = dynamic_cast<IdeaListBody*>(body_); current && current->shows(content))
+    return current;
+  auto* box = new IdeaListBody(content);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 4, 0, 0);
   column->setSpacing(kDiscoverIdeaGap);
-  if (savedView_ && !searching)
-    column->addWidget(note(QString::fromUtf8(ideas.isEmpty() ? kNothingSaved : kSavedNote)));
-  // An empty saved view without a query already has its note, so it gets no second message. An
-  // empty tab gets the plain view, a search without hits the one that offers to ask instead.
-  if (ideas.isEmpty() && (searching || !savedView_)) {
-    auto* empty = new DiscoverEmpty(searching);
+  if (!content.note.isEmpty()) column->addWidget(note(content.note));
+  // An empty tab gets the plain view, a search without hits the one that offers to ask instead.
+  if (content.emptyFor) {
+    const QString query = *content.emptyFor;
+    auto* empty = new DiscoverEmpty(!query.isEmpty());
     // Keeps the trimmed query this list was built for, which becomes the text of the new chat.
     connect(empty, &DiscoverEmpty::askTapped, this, [this, query] {
       detach(startDiscoverChat(this, container_, query), "discover: ask instead");
@@ -307,7 +359,7 @@
     column->addWidget(empty);
   }
   shown_.clear();
-  for (const DiscoverCard& entry : ideas) {
+  for (const DiscoverCard& entry : content.cards) {
     const DiscoverIdea& idea = entry.idea;
     auto* card = new DiscoverIdeaCard(idea, entry.saved, entry.picked);
     // The handlers copy the idea, or just its id, because the list of cards they come from ends
